The change-source double ignores item activity and Refresh. A deactivated item, or one added with FIsActive false, keeps changing and being posted, and Refresh on a group yields no message. The benchmark therefore cannot exercise these calls realistically. Inactive items should neither change nor be posted, while each active item still changes once a period. An item that is reactivated, and every active item after Refresh on an active group, should be posted with its present value and the current time. Such reports count as messages but not as changes. Refresh on an inactive group should still do nothing.

The double is meant to behave like a remote data server whose notifications reach the group's owner, but two of the calls that decide which notifications arrive have no effect. SetActiveState returns true without looking at its arguments, and Refresh has an empty body. A client that deactivates an item is told that this worked, and then keeps receiving changes for that item.

The cause lies in what the group remembers. items_ is a plain vector of records, and AddItems pushes every record into it without reading FIsActive. Produce then takes items_.size() as its count and walks the vector with next % count. No state per item says that an item should be passed over, so the only switch that works is the group's active_ flag.

The smallest repair would be to let Produce test item->FIsActive directly. I decide against that, because the field belongs to the shared record and the toolkit may well store it at a different moment from the SetActiveState call, on a different thread from the producer. The call's own active argument is the authoritative instruction. I therefore keep the group's own copy of the state, guarded by mutex_, and read FIsActive only once, when an item is added.

Another obvious way is to move deactivated items to a second vector and leave the producing loop alone. That breaks a property which the loop relies on. A new value is the round number plus the item's index, and it differs from the previous value only while the index stays put. Take three items and a 10 ms period, so that all three change on each tick. The third item has index 2 and gets 9 in round 7. If the second item is then moved out, the third item drops to index 1 and gets 9 again in round 8, which is no change at all.

So each added item gets a Slot that keeps its place while the item is inactive. The walk skips inactive slots, and the index used for the value is still the position among all slots. When every item is active, the values and the order come out as they do today, which matters because the benchmark compares totals taken from this double.

The rate has to follow the number of active items rather than the number of slots. With 1000 items, a 100 ms period and a 10 ms tick, the present code takes 100 items per tick. After 400 items are deactivated it still takes 100, and these include deactivated ones. With activeCount_ at 600, each tick takes 60 items, so each of the remaining items still changes once in ten ticks. If I kept the slot count in that formula and merely skipped inactive slots, the 600 active items would change too often.

I maintain activeCount_ as items are added and switched, instead of counting on every tick. Only RemoveItems recounts, since it already passes over the whole vector to erase. The walk over the slots always ends, because take never exceeds the number of active slots and a tick runs only when at least one slot is active. For the same reason no item is visited twice within one tick.

Refresh needs a way to send values that have not changed. I could post straight from the calling thread, but then two threads would post for one group, and a refresh could be posted after RemoveGroup has already joined the producer. Marking the slots and letting the producer send them with its next tick keeps all posting in one thread. The delay is at most about one tick, and a tick is never longer than 10 ms.

Reactivating an item uses the same mark. A data server normally sends the current value when an item becomes active, and with a long period the client would otherwise wait a long time for its first value. The mark is set only on a real transition, so activating an item that is already active causes no extra message. Deactivating an item clears its mark, so a report that is due is dropped together with the item's activity.

Take a group of three active items with a period of 1000 ms. Each tick adds 0.03 to the carry, so an item changes only about every 34 ticks. Today, calling Refresh in between produces nothing. With the marks in place, the next tick posts one message that holds all three items. If one of them happens to change in that same tick, it goes into the list as a change and its mark is cleared, so it appears once and not twice.

The counters have to keep their meaning. The header describes changes as item values changed and messages as data-change messages posted. A report therefore adds to postedMessages and leaves producedChanges alone, and IncrementChangeCount is called only for a new value. A tick still posts at most one message, because changes and reports share a list. When the list is empty, nothing is posted or counted.

A reported item is stamped with the time of the report, as a changed one is stamped with the time of its change. An item that has been added but has not changed yet holds the value 0 and may have no useful time stamp, and a report with an empty time would look wrong to a client. maxAge has no influence, since the record always holds the newest value the double has. Refresh on an inactive group returns without setting any mark, whereas an item reactivated in an inactive group is reported once the group becomes active.

One limit remains: a message that has been posted before SetActiveState returns may still reach the owner afterwards. That is also true of a real server, so I do not try to recall messages. The producer holds mutex_ for the whole tick, which means that once SetActiveState has returned, no later tick changes or posts a deactivated item.

A test should add items with mixed FIsActive values and check that the inactive ones keep the value 0 and never appear in a posted list. It should reactivate one and expect it in a message soon after, and call Refresh on a group with a long period and expect every active item with its value unchanged. It should also confirm that an all-active group changes each item once a period as before, and that a refresh raises the message total without raising the change total by the number of reported items.

@@ -3,7 +3,8 @@
  * for the coXML connection type takes an update period from a URL, and each group it creates runs
  * a producer thread that rewrites its items' values round robin and posts them to the group's
  * owner as data-change messages. A group takes the connection's period as it stands when the group
- * is created: 100 ms until Connect sets one. Item list, active flag and stop flag are shared
+ * is created: 100 ms until Connect sets one. Only active items change; reactivating an item, or
+ * refreshing the group, also posts present values. Item slots, active flag and stop flag are shared
  * between toolkit calls and the producer thread under one mutex. Process-wide counters and a
  * thread-id list let the benchmark read totals and find the producers.
  */
@@ -96,10 +97,20 @@
         return true;
     }
     void CancelLastAsyncCall() override {}
-    void Refresh(int32_t) override {}
+    // Has the producer post every active item with its next tick, changed or not. The maximum age
+    // makes no difference, because the records always hold the newest values. An inactive group
+    // reports nothing, so there the call has no effect.
+    void Refresh(int32_t) override {
+        std::lock_guard lock(mutex_);
+        if (!active_) return;
+        for (Slot& slot : slots_) {
+            if (slot.active) RequestReport(slot);
+        }
+    }
     // Gives every item the fixed type, access rights, good quality and value 0. Only when add is
     // true are server handles handed out, counting up from 1, and the items kept for the producer;
-    // with add false the items are filled in but not kept.
+    // with add false the items are filled in but not kept. FIsActive is read only here; later
+    // switches come through SetActiveState.
     bool AddItems(TVelaItemList& items, bool add) override {
         for (const auto& item : items) {
             item->FLastError = 0;
@@ -113,26 +124,67 @@
         // The lock is needed only for the list, which the producer thread walks while it holds the
         // same mutex.
         std::lock_guard lock(mutex_);
-        for (const auto& item : items) items_.push_back(item);
+        for (const auto& item : items) {
+            slots_.push_back({item, item->FIsActive});
+            if (item->FIsActive) ++activeCount_;
+        }
         return true;
     }
     // Items are matched by object identity, not by server handle, so an item that was never added
     // is simply not found; every listed item gets server handle -1 either way.
     bool RemoveItems(bool, TVelaItemList& items) override {
-        std::unordered_set<const TVelaItemData*> gone;
-        for (const auto& item : items) {
-            gone.insert(item.get());
-            item->FServerHandle = -1;
-        }
+        const ItemSet gone = Identities(items);
+        for (const auto& item : items) item->FServerHandle = -1;
         std::lock_guard lock(mutex_);
-        std::erase_if(items_, [&gone](const TVelaItemDataPtr& item) { return gone.count(item.get()) > 0; });
-        return true;
-    }
-    bool SetActiveState(TVelaItemList&, bool) override { return true; }
+        std::erase_if(slots_, [&gone](const Slot& slot) { return gone.count(slot.item.get()) > 0; });
+        activeCount_ = static_cast<size_t>(
+            std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.active; }));
+        return true;
+    }
+    // Items are matched by object identity, as in RemoveItems. Only a real switch counts: an item
+    // that becomes active is reported with the next tick of the active group, and one that becomes
+    // inactive loses a report that is still due.
+    bool SetActiveState(TVelaItemList& items, bool active) override {
+        const ItemSet switched = Identities(items);
+        std::lock_guard lock(mutex_);
+        for (Slot& slot : slots_) {
+            if (slot.active == active || switched.count(slot.item.get()) == 0) continue;
+            slot.active = active;
+            if (active) {
+                ++activeCount_;
+                RequestReport(slot);
+            } else {
+                --activeCount_;
+                slot.reportDue = false;
+            }
+        }
+        return true;
+    }
     bool SetDatatypes(TVelaItemList&) override { return true; }
     TVelaIntfComponent* GetObject() override { return this; }
 
 private:
+    // An added item. It keeps its place in the round robin while it is inactive, because its new
+    // values are computed from that place.
+    struct Slot {
+        TVelaItemDataPtr item;
+        bool active = true;
+        bool reportDue = false;  // to be posted with the next tick even if unchanged
+    };
+    using ItemSet = std::unordered_set<const TVelaItemData*>;
+
+    static ItemSet Identities(const TVelaItemList& items) {
+        ItemSet ids;
+        for (const auto& item : items) ids.insert(item.get());
+        return ids;
+    }
+
+    // Called with mutex_ held.
+    void RequestReport(Slot& slot) {
+        slot.reportDue = true;
+        reportsDue_ = true;
+    }
+
     // Reads and writes only clear each item's error and report success; values change solely in
     // the producer thread.
     static bool Accept(TVelaItemList& items) {
@@ -161,8 +213,68 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Each tick changes the next slice of the items, round robin, so that every item changes
-    // once a period; a late tick is not made up for.
+    // Puts the item on the outgoing list as a good reading of this moment, which also settles a
+    // report that is due for it.
+    static void Put(Slot& slot, DateTime stamp, TVelaItemList& list) {
+        slot.item->FQuality = kGoodQuality;
+        slot.item->FTimeStamp = stamp;
+        slot.item->FLastError = 0;
+        slot.reportDue = false;
+        list.Add(slot.item);
+    }
+
+    // Changes the active items whose turn it is. Needs at least one active slot.
+    void ChangeSlice(int tickMs, DateTime stamp, TVelaItemList& list) {
+        // Example: 1000 active items, a 10 ms tick and a 100 ms period add 100 per tick, so each
+        // tick takes 100 items and every one changes once in ten ticks. With 15 items each tick
+        // adds 1.5, so ticks alternate between 1 and 2 items.
+        carry_ += static_cast<double>(activeCount_) * tickMs / periodMs_;
+        // The cap keeps one tick from visiting any item twice.
+        const size_t take = std::min(activeCount_, static_cast<size_t>(carry_));
+        carry_ -= static_cast<double>(take);
+        if (take == 0) return;
+        ++round_;
+        list.Items().reserve(take);
+        const size_t count = slots_.size();
+        for (size_t taken = 0; taken < take; ++next_) {
+            const size_t index = next_ % count;
+            Slot& slot = slots_[index];
+            if (!slot.active) continue;
+            // round_ grows with every producing tick, so an item's new value always differs from
+            // the one it got the last time it was changed.
+            slot.item->FValue = Variant(static_cast<int32_t>(round_ + index));
+            slot.item->IncrementChangeCount();
+            Put(slot, stamp, list);
+            ++taken;
+        }
+        // Indexing uses next_ % count, so the cursor stays in range even if items are removed
+        // between ticks.
+        next_ %= count;
+        producedChanges += take;
+    }
+
+    // Posts the tick's changes and the reports that are due as one message, or nothing when there
+    // are neither. Called with mutex_ held.
+    void Tick(int tickMs) {
+        const DateTime stamp = NowLocal();
+        auto list = std::make_unique<TVelaItemList>();
+        ChangeSlice(tickMs, stamp, *list);
+        if (reportsDue_) {
+            // Items changed just now are on the list already and no longer due.
+            for (Slot& slot : slots_) {
+                if (slot.reportDue) Put(slot, stamp, *list);
+            }
+            reportsDue_ = false;
+        }
+        if (list->Empty()) return;
+        ++postedMessages;
+        // The list is moved to the owner together with the group's client handle. With no owner,
+        // the changes are still made and counted but not posted.
+        if (Owner()) Owner()->PostMsg(kMsgDataChange, std::move(list), clientHandle_);
+    }
+
+    // Each tick changes the next slice of the active items, round robin, so that every active item
+    // changes once a period; a late tick is not made up for.
     void Produce() {
         // Registers this thread so that ChangeSourceThreadIds reports it while it runs.
         const unsigned long self = GetCurrentThreadId();
@@ -172,13 +284,8 @@
         }
         // Example: a 100 ms period ticks every 10 ms, and a 4 ms period ticks every 4 ms.
         const int tickMs = std::min(kTickMs, periodMs_);
-        size_t next = 0;
-        // Fractional number of items owed but not yet changed, so that item counts that do not
-        // divide evenly over the ticks still average out.
-        double carry = 0;
-        int32_t round = 0;
         auto due = std::chrono::steady_clock::now();
-        // Held throughout except while waiting, so toolkit calls that change items_ or active_ run
+        // Held throughout except while waiting, so toolkit calls that change slots_ or active_ run
         // between ticks.
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -192,39 +299,7 @@
             // When more than one tick behind, the schedule restarts from now instead of running
             // the missed ticks back to back.
             if (now > due + std::chrono::milliseconds(tickMs)) due = now;
-            if (!active_ || items_.empty()) continue;
-            const size_t count = items_.size();
-            // Example: 1000 items, a 10 ms tick and a 100 ms period add 100 per tick, so each tick
-            // takes 100 items and every item changes once in ten ticks. With 15 items each tick
-            // adds 1.5, so ticks alternate between 1 and 2 items.
-            carry += static_cast<double>(count) * tickMs / periodMs_;
-            // The cap keeps one tick from visiting any item twice.
-            const size_t take = std::min(count, static_cast<size_t>(carry));
-            carry -= static_cast<double>(take);
-            if (take == 0) continue;
-            ++round;
-            const DateTime stamp = NowLocal();
-            auto list = std::make_unique<TVelaItemList>();
-            list->Items().reserve(take);
-            for (size_t k = 0; k < take; ++k, ++next) {
-                const TVelaItemDataPtr& item = items_[next % count];
-                // round grows with every producing tick, so an item's new value always differs
-                // from the one it got the last time it was changed.
-                item->FValue = Variant(static_cast<int32_t>(round + next % count));
-                item->FQuality = kGoodQuality;
-                item->FTimeStamp = stamp;
-                item->FLastError = 0;
-                item->IncrementChangeCount();
-                list->Add(item);
-            }
-            // Indexing uses next % count, so the cursor stays in range even if items are removed
-            // between ticks.
-            next %= count;
-            producedChanges += take;
-            ++postedMessages;
-            // The list is moved to the owner together with the group's client handle. With no
-            // owner, the changes are still made and counted but not posted.
-            if (Owner()) Owner()->PostMsg(kMsgDataChange, std::move(list), clientHandle_);
+            if (active_ && activeCount_ > 0) Tick(tickMs);
         }
         // Reached only after a stop; the id leaves the list before the thread ends, so a joined
         // group's thread is no longer reported.
@@ -239,7 +314,15 @@
     std::condition_variable wake_;
     bool active_ = false;
     bool stopping_ = false;
-    std::vector<TVelaItemDataPtr> items_;
+    std::vector<Slot> slots_;
+    size_t activeCount_ = 0;   // slots whose active flag is set
+    bool reportsDue_ = false;  // spares the producer a search through slots_ on every tick
+    // The producer's place in the round robin.
+    size_t next_ = 0;
+    // Fractional number of items owed but not yet changed, so that item counts that do not divide
+    // evenly over the ticks still average out.
+    double carry_ = 0;
+    int32_t round_ = 0;
     std::thread thread_;
 };
 
